When a process is killed or crashes while it replaces a file, its half-written temporary file stays beside the target. A later write picks a fresh temporary name and leaves the old file alone, so interrupted downloads and saves pile up in the user's folders and take disk space. When a process first writes into a folder, abandoned temporary files there should be cleared away, whichever target they were meant for. A temporary file must stay if it changed within the last day or if its writing process still runs. Other files must stay, and a cleanup that fails must not make the write fail.

The temporary file has one cleanup path in ordinary use, which is the destructor. It closes `m_fd` and unlinks `m_tempName` when that name is not empty. This covers a failed or abandoned write inside a living process. It does not cover a SIGKILL, a crash or a power cut, because no destructor runs then. Those are the very events this class exists for, so the target survives them but the folder collects litter.

The naming scheme makes the litter permanent. `CreateTemp` builds each name from the target, `.tmp`, the process id, a counter and six digits or fewer of the clock, and it opens the file with `O_EXCL`. The name is meant to be unique, so a later run practically never reuses an old one and has no reason to look at it. The streaming form is meant for downloads, so one leftover can be large.

The same naming scheme also gives me what I need to recognise a leftover. The process id is in the name, so I can ask the system whether the writer still exists. I keep the format as it is. That way, files left by processes that ran before this change are recognised too, and nothing about the names differs for anyone who inspects the folder.

A fixed temporary name per target would avoid the pile-up without any search, because the next write would overwrite the old file. I reject it because two writers of the same target would then share one temporary file and could mix their bytes. The comment above `CreateTemp` promises a name that no other writer uses, and that promise is worth keeping.

Recognition has to be strict, since the result is a deletion. `WriterOf` looks for the last `.tmp` in the name, requires some text before it, and then expects exactly three numbers separated by underscores, with nothing after them. The clock part must be below `kClockRange`, the same constant that `CreateTemp` uses for the modulo, and the marker is shared through `kTempMark`. Writing and recognising a name therefore cannot drift apart on those two values. The id must also fit `pid_t`, and an id of 0 counts as no match. That matters because `kill` with 0 addresses the caller's whole process group.

The name alone is not enough, so `IsLeftover` adds two more conditions. The file must be a regular file whose last modification is at least `kLeftoverAge` ago, which is 86400 seconds, and `kill(writer, 0)` must fail with `ESRCH`. An `EPERM` result means the process exists but belongs to someone else, so that file stays. Signal 0 delivers nothing and only performs the check.

The age condition is there because a process id only means something on one machine. In a shared folder, or between containers, a live writer elsewhere can look dead from here. A writer that has not touched its file for a day is very probably gone. On the same machine, a download that stalls for longer than a day is still protected, because its process id answers.

The opposite error is harmless. If the system has given the dead writer's id to some unrelated process, the file is kept for now and a later process gets another chance to remove it. I prefer keeping a stale file for too long to deleting a live one.

Take a folder `/data` that holds `map.xml.tmp4321_7_482913`, last modified three days ago, where process 4321 no longer exists. Today, a write to `/data/map.xml` creates a second temporary file next to it, and the old one stays. With the new code, `WriterOf` returns 4321, the age of 259200 seconds exceeds 86400, `kill` reports `ESRCH`, and the file is unlinked before the new temporary file is created. If the same file is only ten minutes old, its age is 600 seconds and it stays.

A file called `notes.tmp2_old` shows the other side. `ReadNumber` accepts the 2 and the underscore matches, but there is no digit where the second number should start, so `WriterOf` returns 0. `IsLeftover` then returns false before it even asks for the file's status. The file stays however old it is.

The cleanup works on the whole folder and not just on leftovers of the current target. A download that was interrupted may never be asked for again under the same name, and a search tied to one target would never find its remains. Reading a whole folder on each write would be wasteful, though, especially when many files go into one folder. `RemoveLeftovers` therefore remembers the folders it has handled and reads each of them once per process. Since it looks for remains of processes that have ended, typically from earlier runs, once is enough.

That memory needs some care. Writes may come from several threads, so a mutex guards the set, and the lock is released before the folder is read. The set is allocated once and never destroyed, because a configuration might be saved from the destructor of a static object at exit, after an ordinary static set is already gone. The folder is remembered by the path it is reached through, so two spellings of one folder merely cost a second reading.

The call belongs in the constructor, just before `CreateTemp`. At that point a large leftover is gone before the new content needs the space, which can decide whether a write on a nearly full disk succeeds. Cleaning after `Commit` would lose that advantage. The cleanup never touches `m_error`: if the folder cannot be opened or an `unlinkat` fails, the write goes on as if nothing had happened. `CreateTemp` sets `errno` through its own `open`, so an error left by the cleanup does not leak into its report.

A test should use a fresh folder for each case, because a folder is only handled once per process. It can fork a child, wait for it, and use its id to name a file with a modification time two days back, then check that a write to some other target in the folder removes it. Companion cases should check that a recent file with the same dead id stays, that an old file carrying the test's own process id stays, and that an old file such as `notes.tmp2_old` stays. In each case the write itself should succeed with the right content.

@@ -4,8 +4,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-
+#include <ctime>
+#include <limits>
+#include <mutex>
+#include <set>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +19,15 @@
 
 namespace
 {
+// The parts of a temporary name that CreateTemp writes and WriterOf reads.
+constexpr char kTempMark[] = ".tmp";
+constexpr unsigned long long kClockRange = 1000000ULL;
+
+// A temporary file untouched for this many seconds may be a leftover. A
+// process id says nothing about a writer on another machine that shares the
+// folder; the age protects its files.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -23,6 +38,22 @@
     return path.substr(0, slash);
 }
 
+// Reads the decimal number at `pos` and moves `pos` behind it. False when
+// there is no digit, or more than the ten a 32-bit number can have.
+bool ReadNumber(const std::string& text, size_t& pos, unsigned long long& value)
+{
+    const size_t start = pos;
+    value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+    {
+        value = value * 10 + static_cast<unsigned>(text[pos] - '0');
+        ++pos;
+        if (pos - start > 10)
+            return false;
+    }
+    return pos > start;
+}
+
 // Appends everything written to a string; grows geometrically, where the
 // window library's memory stream may copy its whole buffer on each write.
 class StringOutputStream : public wxOutputStream
@@ -39,21 +70,81 @@
 };
 
 // A name beside the target that no other writer uses: process id, a
-// per-process counter and the clock, retried while it exists.
+// per-process counter and the clock, retried while it exists. WriterOf
+// recognises these names: change both together.
 int CreateTemp(const std::string& target, std::string& name)
 {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-        name = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1)) + "_" +
-               std::to_string(static_cast<unsigned long long>(ticks) % 1000000ULL);
+        name = target + kTempMark + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1)) + "_" +
+               std::to_string(static_cast<unsigned long long>(ticks) % kClockRange);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// The id of the process that made a temporary file of this name, or 0 when
+// the name is not one of CreateTemp's.
+pid_t WriterOf(const std::string& name)
+{
+    const size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos || mark == 0)
+        return 0;
+    size_t pos = mark + sizeof(kTempMark) - 1;
+    unsigned long long pid = 0;
+    unsigned long long count = 0;
+    unsigned long long clock = 0;
+    const bool matches = ReadNumber(name, pos, pid) && name[pos++] == '_' && ReadNumber(name, pos, count) &&
+                         name[pos++] == '_' && ReadNumber(name, pos, clock) && pos == name.size();
+    if (!matches || clock >= kClockRange ||
+        pid > static_cast<unsigned long long>(std::numeric_limits<pid_t>::max()))
+        return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// True for a temporary file that nobody will finish: old, and its writer is
+// gone. A process of another user answers EPERM and counts as running.
+bool IsLeftover(int folder, const char* name)
+{
+    const pid_t writer = WriterOf(name);
+    if (writer == 0)
+        return false;
+    struct stat st{};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge)
+        return false;
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what killed processes left in the folder, for any target. Each
+// folder is read once per process, as the leftovers come from earlier ones.
+// Failures are ignored: the write at hand does not depend on this.
+void RemoveLeftovers(const std::string& folder)
+{
+    static std::mutex guard;
+    // Never destroyed: a static object may still save a file at exit.
+    static std::set<std::string>& visited = *new std::set<std::string>;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!visited.insert(folder).second)
+            return;
+    }
+
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir))
+    {
+        if (IsLeftover(dirfd(dir), entry->d_name))
+            ::unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 } // namespace
 
@@ -78,6 +169,9 @@
     }
     const bool exists = ::stat(m_target.c_str(), &st) == 0;
 
+    // Before the new file is made, so that the space is free for it.
+    RemoveLeftovers(FolderOf(m_target));
+
     m_fd = CreateTemp(m_target, m_tempName);
     if (m_fd < 0)
     {
@@ -93,6 +187,8 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
+    // A killed process does not get here; RemoveLeftovers clears up after it
+    // in a later one.
     if (!m_tempName.empty())
         ::unlink(m_tempName.c_str());
 }
